The window scan bench carries its own copy of the code that reads the machine's load average, although the window benches already share one that gives the same text. Keep a single version, so that a later fix reaches this bench too. The printed output must stay as it is.

The anonymous namespace here defines `loadAverage()`, which reads one line of `/proc/loadavg` and returns its first three fields. `WindowHeartbeat.h`, where `bench::Heartbeat` comes from, declares an inline `bench::loadAverage()` with the same body. The local one compiles beside it only because the two live in different namespaces. Nothing keeps them in step, so a change to the parsing in one would make this bench report load differently from the others that use the header.

I drop the local definition and bring the shared one in with a using-declaration, next to the existing `using bench::Heartbeat;`. That way the calls to `loadAverage()` need no qualification and stay as they are. A `using namespace bench` would be shorter, but it would also expose the header's own `print`, and the one-line `summarize` and `print` reporting is particular to this bench. I prefer to import just the name I need. Moving the helper somewhere else makes no sense either, since the header already holds it.

The result is the same for each input. With a line such as `0.52 0.58 0.59 1/467 12345`, the local loop finds spaces at offsets 4, 9 and 14, and returns `0.52 0.58 0.59`; the shared function runs the same loop and returns the same text. When `/proc/loadavg` cannot be opened, the buffer stays empty, the first `find` gives `npos`, and both return an empty string, so the load is simply blank in the output.

The local definition has to go together with the arrival of the using-declaration, because two functions with the same signature in one scope would conflict. This source is also meant to build against earlier commits, so it still has to be checked that such a build takes the bench's header along with it; the existing use of `bench::Heartbeat` probably requires that already. There is no new behaviour for a test to pin down: a clean build, and a run whose load figures still show three fields, are enough.

@@ -55,6 +55,7 @@
 namespace {
 
 using bench::Heartbeat;
+using bench::loadAverage;
 
 struct Summary {
     bench::Gap longest;
@@ -123,21 +124,6 @@
     return 0;
 }
 
-std::string loadAverage()
-{
-    char text[64] = {};
-    if (FILE* file = std::fopen("/proc/loadavg", "r")) {
-        if (!std::fgets(text, sizeof text, file))
-            text[0] = 0;
-        std::fclose(file);
-    }
-    std::string line(text);
-    std::size_t cut = 0;
-    for (int field = 0; field < 3 && cut != std::string::npos; ++field)
-        cut = line.find(' ', cut + 1);
-    return line.substr(0, cut);
-}
-
 } // namespace
 
 int main(int argc, char** argv)
